Several tests read the system record back from the simulated chip without confirming that the full 514 bytes arrived. A short read can then be indexed past its end, and the row with the wrong checksum can even pass on a truncated record. The blank row and the check that a neighbouring memory write leaves the record intact also look at too few bytes. These tests should fail clearly on an incomplete or altered record.

All three places call ReadMemory for 514 bytes at kSystemBlockAddress and then use the result as if it had that size. ReadMemory does not promise this: it returns a vector cut to the bytes that arrived, and a read error simply makes it shorter. Indexing element 2, adding 2 to data() or adding 2 to begin() is therefore only valid when the device behaves, which is exactly what these tests are meant to find out.

The check after the 300-byte write at address 0 is the weakest. It compares one byte with rec[0], and the record is filled with i * 7, so that byte is 0. Suppose the read delivers nothing: element 2 is then outside the vector, and the memory behind it probably still holds the zero from the read buffer, so the comparison can succeed. If the write instead changed record byte 10 from 70 to 0x11, the present line would still see 0 and pass. Comparing all 512 bytes after asserting the size catches both cases, and it matches the comment's claim that the region is left as it was.

In the preset rows, a short read is hidden by the row that expects a wrong checksum. If only 102 bytes arrive, the record has its first 100 bytes, which include the four checksum bytes and the version tag at offset 25. RecordChecksum then sums bytes that are past the end of the vector, the result most likely differs from the stored sum, and that is what sumOk being false asks for. With the size asserted first, 102 against 514 stops the test with the row's kind in the message. The blank row has a different gap: it looks at r[0] and r[511] alone, so a record with 0x00 at byte 100 passes today. Comparing with 512 bytes of 0xFF closes that, and 0xFF is the default memFill, which this scenario does not change.

The read-back in the second device already compares the whole record, so a partly delivered one fails there. An empty result is the problem, because begin() + 2 lies beyond end() and the range is invalid before any comparison happens. A size assertion turns that into an ordinary failure.

I use ASSERT_EQ and not EXPECT_EQ for the sizes, because the lines that follow must not run on a short vector. In the preset loop this means that the remaining rows are skipped after a short read, which I accept, since a device that cannot deliver one record says little about the others. A shared helper that strips the two lead-in bytes is tempting, but a function that returns a vector cannot use a fatal assertion, so each caller would still have to check the size. The new expectations rely only on behaviour that the simulator already documents: regions are keyed by their start address, and unwritten memory reads as the fill byte.

@@ -196,7 +196,11 @@
     // A 300-byte region at address 0 is stored separately and must leave the record region as it
     // was.
     drv.WriteMemory(0, std::vector<uint8_t>(300, 0x11));
-    EXPECT_EQ(drv.ReadMemory(kSystemBlockAddress, 514)[2], rec[0]);
+    // The whole record is compared. It is filled with i * 7, so its first byte is 0, and that byte
+    // alone would not tell the record from a buffer that received nothing.
+    back = drv.ReadMemory(kSystemBlockAddress, 514);
+    ASSERT_EQ(back.size(), 514u);
+    EXPECT_EQ(std::vector<uint8_t>(back.begin() + 2, back.end()), rec);
     // A write of more than one piece arrives as several header + write pairs and is one region.
     std::vector<uint8_t> big(61441);
     for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i % 251);
@@ -251,10 +255,13 @@
         auto d = MakeDevice([&](ScenarioConfig& s) { s.record = c.kind; });
         SimDriver drv(*d);
         auto b = drv.ReadMemory(kSystemBlockAddress, 514);
+        // The size comes first: a record cut short has a wrong sum as well, so the "badsum" row
+        // would accept it, and the checks below would read past the end of the buffer.
+        ASSERT_EQ(b.size(), 514u) << c.kind;
         const uint8_t* r = b.data() + 2;
         if (c.blank) {
-            EXPECT_EQ(r[0], 0xFF);
-            EXPECT_EQ(r[511], 0xFF);
+            // Every byte is the default fill byte, not just the first and the last.
+            EXPECT_EQ(std::vector<uint8_t>(r, r + 512), std::vector<uint8_t>(512, 0xFF));
             continue;
         }
         uint32_t sum;
@@ -630,6 +637,8 @@
         EXPECT_EQ(drv.Reg(0x41) & 0x80, 0x80);
         EXPECT_EQ(drv.Reg(0x03), 0x9D);
         auto back = drv.ReadMemory(kSystemBlockAddress, 514);
+        // If the record cannot be read, the result is empty and begin() + 2 would be out of range.
+        ASSERT_EQ(back.size(), 514u);
         EXPECT_EQ(std::vector<uint8_t>(back.begin() + 2, back.end()), rec);
         EXPECT_EQ(second.WarningCount(), 0);
     }
